Numeric keys that hold real numbers are compared by their spelling. Two key bindings with the texts "2.5" and "2.5000000000000000e+00" count as different keys, and so do "5" and "5.0". A binding whose text is "5.0" also fails to equal an integer value of 5. Clients and servers write reals differently, so the same key can miss its match. Please compare finite real key text by the number it denotes, both between two bindings and against an integer value. Large integers must not start matching through rounding, and integer keys must keep comparing as they do today.

The weak point is `sameInteger`, which decides whether two NUMERIC bindings hold the same key. It tries `parseUnsignedInteger` on both texts, then `parseSignedInteger` on both, and otherwise falls back to `String::equal`. Its own comment names a real as an example of text that ends in the fallback. So integers are compared as numbers, while reals are compared character by character.

That matters because a real has many spellings. The library renders reals in the style of `%.16e`, so a binding built from a `Real64` of 2.5 probably carries "2.5000000000000000e+00". The client's element reader, on the other hand, builds bindings directly from the text it receives, and a server is free to send "2.5". Both integer parsers reject both texts, `String::equal` finds them different, and `operator==` returns false for what is one key.

The comparison against a `CIMValue` has a related gap. For integer types it goes through `integerValue`, which accepts only what `parseSignedInteger` or `parseUnsignedInteger` accepts. A key text of "5.0" therefore never matches a `Uint8` of 5. If two bindings with "5" and "5.0" become equal, leaving this alone would make the two comparisons contradict each other, so I want both to follow the same rule.

The simplest idea is to add a third step to `sameInteger` that calls `parseReal` on both texts and compares the results. I reject it because it loses precision for integers. The texts "18446744073709551616" and "18446744073709551617" are too large for `Uint64`, so today they are compared as text and differ. If `parseReal` accepts them, both become the same `Real64`, and two different keys would suddenly be equal.

So real parsing has to be reserved for text that is actually spelled as a real. `spelledAsReal` requires that the text consist only of digits, signs, a point and the exponent letter, and that it contain a point or an exponent. Integer text of any length fails that test, and so does hexadecimal text because of its `x`. An integer that is out of range keeps its exact text comparison.

The next question is how a real should be compared with an integer. Converting the integer to `Real64` has the same rounding problem, because 9007199254740993 becomes 9007199254740992. I go the other way and turn a whole real into an integer, but only when its magnitude is strictly below 2^53. From that point on, neighbouring integers can share one `Real64`, so a real no longer singles out one integer.

The strict bound matters at the edge. The text "9007199254740993.0" probably parses to exactly 9007199254740992, since no `Real64` lies on the odd number. With an inclusive limit it would equal the integer key "9007199254740992", which is a different number. With the strict limit it stays a real and matches no integer text. The cost is that a large real such as "1.0e18" does not match its integer spelling, which is also the result today, and I prefer a missed match to a false one.

For two bindings I want one canonical form per text instead of a chain of pairwise attempts. `parseKeyNumber` classifies a text as a non-negative integer, a negative integer or a real that is not reduced to an integer, and `sameNumber` compares the kind first and then the matching field. Because each text is reduced on its own, equality stays transitive: "5", "5.0" and "5.00" all reduce to the same non-negative integer.

Integer pairs keep their results under this form. Two texts that both parse as unsigned compare as `Uint64`, as they do now. A text such as "-5" is reached through the signed parser and compares as `Sint64` with another negative. A value above the `Sint64` range against a negative one is false, where today it reaches the text comparison and is false as well. If the signed parser yields zero, the number is filed with the non-negative integers, so "0" still equals a negative zero that this parser accepts.

With the concrete pair "5" and "5.0", the present code gets no successful pair from either integer parser, because "5.0" is not an integer, and the text comparison gives false. Under the new rule "5" is a non-negative integer of 5. The other text parses to the real 5.0, which is whole and below the limit, so it becomes the same non-negative 5 and the result is true. For "2.5" and "2.5000000000000000e+00" both texts remain reals with the value 2.5, so they are equal too.

In `integerValue` the integer parsers keep their priority, and the whole-real reading is used only after they fail. The round trip through `T` still has to run on whichever number comes out. The text "300.0" against a `Uint8` gives 300, `T(300)` is 44, and the comparison with 300 rejects it exactly as it does for "300". For unsigned types, a negative whole such as the one from "-5.0" has to be refused before the conversion to `Uint64`, while "-0.0" gives zero and is accepted.

Some texts have no usable number. Names such as "NaN" fail the spelling test, and a real whose parsed value is infinite is refused by `std::isfinite`. Otherwise two different overflowing texts could both turn into infinity and match. In each of these cases `sameNumber` falls back to `String::equal`, so identical texts still match and different ones do not. The same holds for any spelling that `parseReal` itself does not accept.

One limit follows from the coarse NUMERIC type: a binding does not say whether its real was a `Real32` or a `Real64`. Two bindings are therefore compared at `Real64` precision, and "0.1" stays different from the long text of a `Real32` of 0.1. Guessing a narrower precision could merge distinct `Real64` keys. I also still have to check `CIMObjectPath::makeHashCode`: if it hashes raw key text, equal paths with different real spellings could hash differently, which would probably already be true for integer spellings such as "16" and "0x10".

Tests should pin "2.5" against "2.50" and against the exponent form as equal, "5" against "5.0" as equal in both orders, and "2.5" against "2.6" as different. They should also pin that "9007199254740993.0" does not equal "9007199254740992", and that the two integer texts just above the `Uint64` range still differ. Against values, "5.0" should equal a `Uint8` and a `Sint32` of 5, while "5.5" and "300.0" should match no `Uint8`, in particular not the wrapped 44.

@@ -4,8 +4,12 @@
  * through keyTypeOf and stores value.toString(). Comparing against a CIMValue goes the other way:
  * valueOfText reparses the text as that value's exact type and the two values are compared.
  * Comparing two bindings matches names without regard to case and types exactly, then compares the
- * text by rules that depend on the type.
+ * text by rules that depend on the type. NUMERIC text is compared by the number it denotes, so
+ * "2.5" equals "2.50" and "5" equals "5.0".
  */
+#include <cmath>
+#include <cstring>
+
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
 
@@ -39,6 +43,39 @@
     }
 }
 
+// Whether text is spelled as a real, that is with a decimal point or an exponent. Integer text of
+// any length, hexadecimal text and names such as "NaN" are not.
+bool spelledAsReal(const char* text)
+{
+    return text[std::strspn(text, "+-.0123456789Ee")] == '\0' &&
+        std::strpbrk(text, ".Ee") != nullptr;
+}
+
+bool parseFiniteReal(const char* text, Real64& value)
+{
+    // Infinity is refused because different texts that overflow would all turn into it.
+    return spelledAsReal(text) && Internal::parseReal(text, value) && std::isfinite(value);
+}
+
+// The integer that real is equal to; false when it has a fraction or is too large.
+bool wholeOfReal(Real64 real, Sint64& whole)
+{
+    // 2^53: from here on neighbouring integers can share one Real64, so a real no longer singles
+    // out one integer. The limit itself is excluded because 2^53 + 1 rounds to it.
+    const Real64 limit = 9007199254740992.0;
+    if (!(std::fabs(real) < limit) || std::floor(real) != real)
+        return false;
+    whole = Sint64(real);
+    return true;
+}
+
+// Reads real text that denotes a whole number, such as "5.0".
+bool parseWholeReal(const char* text, Sint64& whole)
+{
+    Real64 real;
+    return parseFiniteReal(text, real) && wholeOfReal(real, whole);
+}
+
 template<class T>
 bool integerValue(const char* text, CIMValue& out)
 {
@@ -48,14 +85,23 @@
     if (T(-1) < T(0))
     {
         Sint64 x;
-        if (!Internal::parseSignedInteger(text, x) || Sint64(T(x)) != x)
+        if (!Internal::parseSignedInteger(text, x) && !parseWholeReal(text, x))
+            return false;
+        if (Sint64(T(x)) != x)
             return false;
         out.set(T(x));
     }
     else
     {
         Uint64 x;
-        if (!Internal::parseUnsignedInteger(text, x) || Uint64(T(x)) != x)
+        if (!Internal::parseUnsignedInteger(text, x))
+        {
+            Sint64 whole;
+            if (!parseWholeReal(text, whole) || whole < 0)
+                return false;
+            x = Uint64(whole);
+        }
+        if (Uint64(T(x)) != x)
             return false;
         out.set(T(x));
     }
@@ -125,20 +171,75 @@
     }
 }
 
-bool sameInteger(const String& x, const String& y)
-{
-    CString a = x.getCString();
-    CString b = y.getCString();
-    Uint64 ua, ub;
-    // Unsigned parsing is tried first and signed parsing second, so negative values still compare
-    // as numbers. When neither parser accepts both texts, for example for a real, an exact string
-    // comparison decides.
-    if (Internal::parseUnsignedInteger(a, ua) && Internal::parseUnsignedInteger(b, ub))
-        return ua == ub;
-    Sint64 sa, sb;
-    if (Internal::parseSignedInteger(a, sa) && Internal::parseSignedInteger(b, sb))
-        return sa == sb;
-    return String::equal(x, y);
+// The number that NUMERIC text denotes, in a form that is the same for all its spellings.
+struct KeyNumber
+{
+    enum Kind
+    {
+        NATURAL,
+        NEGATIVE,
+        REAL
+    };
+
+    // Selects the one member below that holds the number.
+    Kind kind = NATURAL;
+    Uint64 natural = 0;
+    Sint64 negative = 0;
+    Real64 real = 0;
+};
+
+bool parseKeyNumber(const char* text, KeyNumber& number)
+{
+    // Unsigned parsing is tried first, so the whole range of Uint64 is covered. Signed parsing
+    // adds the negative integers, and reals come last.
+    if (Internal::parseUnsignedInteger(text, number.natural))
+    {
+        number.kind = KeyNumber::NATURAL;
+        return true;
+    }
+    Sint64 whole;
+    if (!Internal::parseSignedInteger(text, whole))
+    {
+        if (!parseFiniteReal(text, number.real))
+            return false;
+        if (!wholeOfReal(number.real, whole))
+        {
+            number.kind = KeyNumber::REAL;
+            return true;
+        }
+    }
+    if (whole < 0)
+    {
+        number.kind = KeyNumber::NEGATIVE;
+        number.negative = whole;
+    }
+    else
+    {
+        number.kind = KeyNumber::NATURAL;
+        number.natural = Uint64(whole);
+    }
+    return true;
+}
+
+bool sameNumber(const String& x, const String& y)
+{
+    CString xText = x.getCString();
+    CString yText = y.getCString();
+    KeyNumber a, b;
+    // Text without a usable number, for example an integer beyond Uint64, is compared exactly.
+    if (!parseKeyNumber(xText, a) || !parseKeyNumber(yText, b))
+        return String::equal(x, y);
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind)
+    {
+    case KeyNumber::NATURAL:
+        return a.natural == b.natural;
+    case KeyNumber::NEGATIVE:
+        return a.negative == b.negative;
+    default:
+        return a.real == b.real;
+    }
 }
 
 }  // namespace
@@ -204,7 +305,8 @@
             return false;
         CIMValue parsed;
         // The stored text is parsed as the value's own CIM type, so a Uint8 key with the text
-        // "300" fails to parse and gives false instead of matching a wrapped 44.
+        // "300" fails to parse and gives false instead of matching a wrapped 44. Real text that
+        // denotes a whole number is read as that integer, so "5.0" matches a Uint8 of 5.
         return valueOfText(_value, value.getType(), parsed) && value.equal(parsed);
     }
     catch (const Exception&)
@@ -234,7 +336,8 @@
         // BOOLEAN text is compared without regard to case, so "TRUE" equals "true".
         return String::equalNoCase(x.getValue(), y.getValue());
     case CIMKeyBinding::NUMERIC:
-        return sameInteger(x.getValue(), y.getValue());
+        // The coarse type does not tell integers from reals, so the text of each side decides.
+        return sameNumber(x.getValue(), y.getValue());
     default:
         return String::equal(x.getValue(), y.getValue());
     }
